Recent entries whose names differ only in a byte that is not UTF-8 look identical in the list, and a narrow column can cut a long folder short. Hovering over an entry's name or folder should show its full path, with such bytes spelled out where the entry keeps them, so the user can pick the right file.

A row of the Recent list carries a name, a folder and a time as its texts. When those texts cannot spell the path, `AddRecentFile` also stores the exact path with `setItemFileName`, but nothing puts that path in front of the user. Lists show each non-UTF-8 byte as U+FFFD, so two files in `/tmp` named `caf` plus byte E9 or E8 plus `.txt` give two rows that look the same, although each leads to its own file.

A tooltip suits this better than different row texts. The texts are probably saved in the list file, and they are also used to recognise an earlier entry, so they should stay as they are. `NativeFileName::displayed` already produces the spelling I want: the tips for the two files read `/tmp/caf\xE9.txt` and `/tmp/caf\xE8.txt`, where today there is no tip at all. An ordinary `/home/u/a.txt` simply shows its whole path. I set the tip on columns 0 and 1, the name and the folder.

Qt guesses whether a tooltip is rich text, so a file called `a<b>.txt` could lose part of its name. I therefore always escape the path and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces and avoids wrapping. New entries get their tip in `AddRecentFile`. Entries read from the file should get theirs in `SetIcons(0)`, which the pane probably runs once the list is loaded; that still has to be checked. The icon loop there currently does not run at all without a project tree, and it skips rows that already have an icon. The tip must depend on neither, so the tree check moves from the loop condition to the `continue`. The model's signals are already blocked at that point, so setting tips does not report a list change.

A test should pin down that the two look-alike rows have different tips, that `<` is escaped, and that `SetIcons(0)` sets tips even when `projectTree()` is null. An older entry that holds only U+FFFD still shows that character in its tip, because its bytes are not kept.

@@ -63,6 +63,17 @@
     if (path.contains(QStringLiteral("%/%/")))
         return false;
     return std::none_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The full path as the tip of the entry's name and folder, spelled as a
+// message shows it: two names that look the same in the list differ here.
+// Always marked up, so that a name such as "a<b>.txt" is not read as markup.
+void setPathTip(QTreeWidgetItem *entry, const QString &path)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                        + NativeFileName::displayed(path).toHtmlEscaped() + QStringLiteral("</p>");
+    entry->setToolTip(0, tip);
+    entry->setToolTip(1, tip);
 }
 
 bool hasIcon(const QTreeWidgetItem *entry)
@@ -113,6 +124,7 @@
     entry->setText(2, ListTimeStamp::now());
     if (spelledByBytes)
         m_lstRec->setItemFileName(entry, path);
+    setPathTip(entry, path);
     SetIcons(1);
 }
 
@@ -154,9 +166,10 @@
     // at the end rather than for every row.
     QSet<QString> typesKnown;
     const QSignalBlocker quiet(m_lstRec->model());
-    for (int row = 0; row < m_lstRec->topLevelItemCount() && tree; ++row) {
+    for (int row = 0; row < m_lstRec->topLevelItemCount(); ++row) {
         QTreeWidgetItem *entry = m_lstRec->topLevelItem(row);
-        if (hasIcon(entry))
+        setPathTip(entry, recentPath(entry));
+        if (!tree || hasIcon(entry))
             continue;
         const QString key = tree->FileIconKey(entry->text(0));
         if (!typesKnown.contains(key)) {
